The macro step list tests don't check replacing the label of a step kind, so a translated word could fail to appear or land on the wrong rows unnoticed. Cover that a new label changes the rows of its kind and that kinds without a label are ignored.

The check on the drawn columns asks HasPixelNear whether a cell holds some pixel near white, with a tolerance of 0x90. That separates a blank cell from a cell with text, but it says nothing about which text is drawn. SetKindLabel is meant to let the list speak the program's language: it takes kinds 2 to 5, ignores any other kind and repaints. A label that is stored but not redrawn, or stored under a neighbouring kind, would leave that ink check satisfied.

Take kThree, whose rows have the kinds 2, 3 and 2. With the default label the middle row's kind cell reads "Key Up", and after SetKindLabel(3, L"Up") it should read "Up". Both words are white ink, so HasPixelNear answers true before and after, and the replacement goes unseen. Comparing two pictures of the same cell tells them apart: the count of differing pixels is above 0 in row 1 and stays 0 in rows 0 and 2.

I compare pictures rather than set an empty label and look for missing ink. An empty label would prove that the text can vanish, but not that a different word replaces it, which is what a translating program needs. Exact pixel counts would depend on the font, so I only distinguish zero from non-zero. The counting goes into a small function, Differing, beside Describe, because the test needs it for the whole list and again for single cells.

The ignored kinds come first, while the default labels still stand: 0 and 1 lie just below the labelled range and 6 just above it. The whole list must look the same after those three calls, which also catches an index that slips into the label of kind 2 or 3. The test leaves the mouse and the selection alone between pictures, so row lighting should not add differences. Nothing in the list itself has to change, since its documented behaviour already covers these expectations.

@@ -72,6 +72,14 @@
 };
 
 const std::vector<Step> kThree = {{L"A", 2, 100}, {L"B", 3, 200}, {L"C", 2, 300}};
+
+// How many pixels of the area differ between two pictures of the window.
+size_t Differing(const WindowPicture& a, const WindowPicture& b, const CRect& area) {
+    size_t differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) differing += a.Rgb(x, y) != b.Rgb(x, y);
+    return differing;
+}
 
 std::string Describe(const std::vector<Notification>& sent) {
     std::string text;
@@ -218,6 +226,22 @@
     }
 }
 
+// The program's own word for a kind of step shows on the rows of that kind; a kind that
+// has no label takes none.
+TEST_F(RecordListTest, AKindLabelChangesTheRowsOfItsKindAndOtherKindsAreIgnored) {
+    CRecordList* list = Open(kThree);
+    ASSERT_NE(nullptr, list);
+    const WindowPicture before = Paint();
+    for (int kind : {0, 1, 6}) list->SetKindLabel(kind, L"Other");
+    EXPECT_EQ(0u, Differing(before, Paint(), kPlace));
+    list->SetKindLabel(3, L"Up");
+    const WindowPicture after = Paint();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(row == 1, Differing(before, after, Cell(row, 1)) != 0);
+    }
+}
+
 TEST_F(RecordListTest, InsertingAppendsAtTheEndAndRefusesAnIndexPastIt) {
     CRecordList* list = Open({});
     ASSERT_NE(nullptr, list);
